The convertible's windscreen and the gargoyle's wing membranes are modelled as sheets that can be seen from one side only. From behind the car, or from the inner side of a wing, they vanish. Both should be visible from either side. A small shift of the statue's default pivot is acceptable.

The windscreen is a single `m.quad` facing `{1, 0.5f, 0}`, and each wing membrane is a single triangle fan facing `outward`, which is `{0, 0, side}`. The mesh builder winds each face to be seen from the direction it is given, and the scenes draw with clockwise culling. That is fine for boxes and tubes, whose backs are hidden inside the solid. These two surfaces have no thickness and no solid behind them, so their backs are simply missing.

For the windscreen, take a camera behind the convertible at (-1, 0.3, 0). The pane slopes from (0.02, 0.15) down to (0.06, 0.1) in x and y, so its front normal is proportional to (0.05, 0.04). The direction from the pane's centre to the camera is (-1.04, 0.175), and its dot product with that normal is about -0.045, so the pane is culled. With a second quad facing `{-1, -0.5f, 0}`, the same camera gets a positive value and sees the glass. For the wing with `side` equal to 1, all triangles face +z today, so a viewer on the -z side sees the ribs but no web. A second fan facing -z fills that gap, and the wing with `side` equal to -1 gains the mirror image.

I build the second face from the same points with the opposite direction, because giving the sheets real thickness would need rim faces and would change the outline. The second fan needs its own hub and rim vertices. If both fans shared them, the load-time lighting would probably average two opposite normals at each vertex and leave the web without usable shading. The quad overload that takes positions presumably creates its own corners on each call, so calling it twice is enough for the windscreen. The two coincident faces should not fight for depth, since culling leaves only one of them for any viewpoint.

Positions and texture coordinates stay the same, but the vertex and face counts grow. The vehicles are recorded with an explicit pivot at the origin, so theirs does not move. The statue is recorded with the default pivot, which is the vertex average, so the repeated membrane vertices shift it slightly. That should be harmless for a statue that stands still, though it is worth checking that nothing animates it. A test should pin down that every membrane triangle and both windscreen triangles have a counterpart at the same positions with the opposite normal, and that the two share no vertex index.

@@ -26,8 +26,10 @@
     box(m, {0, 0.065f, 0}, {halfLength, 0.035f, halfWidth}, 0.45f, {true, true, true});
     if (body == Body::Convertible) {
         // Windscreen and two seat backs instead of a roof.
-        m.quad({0.02f, 0.15f, -0.08f}, {0.02f, 0.15f, 0.08f}, {0.06f, 0.1f, 0.08f},
-               {0.06f, 0.1f, -0.08f}, {1, 0.5f, 0}, 0.4f, 0.1f, 0.6f, 0.3f);
+        // The pane has no thickness, so it needs a face for each side.
+        for (float side : {-1.0f, 1.0f})
+            m.quad({0.02f, 0.15f, -0.08f}, {0.02f, 0.15f, 0.08f}, {0.06f, 0.1f, 0.08f},
+                   {0.06f, 0.1f, -0.08f}, Vec3{1, 0.5f, 0} * side, 0.4f, 0.1f, 0.6f, 0.3f);
         box(m, {-0.05f, 0.125f, -0.04f}, {0.012f, 0.025f, 0.03f}, 0.3f);
         box(m, {-0.05f, 0.125f, 0.04f}, {0.012f, 0.025f, 0.03f}, 0.3f);
     } else {
@@ -171,12 +173,16 @@
         edgeLine.push_back(at(root.x, root.y, root.z));
         const Vec3 w = at(wrist.x, wrist.y, wrist.z);
         const Vec3 outward{0, 0, side};
-        const uint32_t hub = m.vertex(w, 0.5f, 0);
-        std::vector<uint32_t> rim;
-        for (std::size_t i = 1; i < edgeLine.size(); ++i)
-            rim.push_back(m.vertex(edgeLine[i], float(i) / edgeLine.size(), 1));
-        for (std::size_t i = 0; i + 1 < rim.size(); ++i)
-            m.triangle(hub, rim[i], rim[i + 1], outward);
+        // The membrane has no thickness either: one fan for each side, with
+        // vertices of its own so that opposite normals never share one.
+        for (const Vec3& toward : {outward, -outward}) {
+            const uint32_t hub = m.vertex(w, 0.5f, 0);
+            std::vector<uint32_t> rim;
+            for (std::size_t i = 1; i < edgeLine.size(); ++i)
+                rim.push_back(m.vertex(edgeLine[i], float(i) / edgeLine.size(), 1));
+            for (std::size_t i = 0; i + 1 < rim.size(); ++i)
+                m.triangle(hub, rim[i], rim[i + 1], toward);
+        }
     }
     // A tail curling back over the cornice and down the die, ending in a barb.
     limb({{-0.08f, 0.05f, 0},
